`ky run --lock FILE` gives up the moment another process holds the lock file. That suits jobs that should be skipped when they overlap, but a job that only has to run after the current holder needs a retry loop around `ky`. Please add a `--lock-wait DURATION` option that keeps trying for the lock for up to that time and is accepted only together with `--lock`. The user should be told that `ky` is waiting, and why. A request to stop `ky` should end the wait with exit code 1. Without the option, locking should behave as it does today.

`TakeLock` makes exactly one call to `takeLockUtf8` and treats any failure as final. It logs a warning, prints "Cannot lock ..." to standard error and returns false, and `RunSupervised` turns that into `sFailure`. The help text of `--lock` says the same: it fails at once while another process holds the file. Nothing in `Options` lets a user ask for anything else.

That is the right default for a periodic job that should be skipped when the previous one is still running. It is awkward for a job that must run, only not at the same time as another one. Such a user has to loop in a shell around `ky run`, and since exit code 1 also stands for a missing folder or log file, and may be the command's own code, the loop cannot tell a busy lock from other failures.

The lock class offers no blocking call: `takeLockUtf8` is documented to take the lock or fail at once, and never to wait. So the waiting has to be a polling loop in this file. Calling flock(2) directly would duplicate what `kyLockFile` does about creating and removing the file, and a blocking call would also make it harder to react to a stop request. A pause of 100 ms between attempts is cheap, and it is also the interval at which the help text says the resident size is sampled.

The loop belongs after the `Requests` object is created, which is already where the lock is taken. At that point the signals that `ky` handles no longer end the process by themselves, so a loop that ignored them would leave Ctrl-C without effect for the whole wait. I therefore pass `requests` to `TakeLock` and ask `stopReason()` after each pause, before the next attempt. When it returns a reason, the wait ends, the reason goes into the error text, and the exit code is 1, which the help text already gives for a run without the lock.

Asking before the attempt matters. If the lock became free during the same pause in which SIGTERM arrived, attempting first would take the lock and start a command that has to be stopped immediately. A small window remains while an attempt itself is running. A request that arrives there finds the lock taken, and the `Supervisor` then has to deal with it, as it does today for a request that arrives just before the command starts.

The harder question is which failures to wait out. The only distinction available is the text in `error`, and its prefixes separate a held file, a file that somebody else locked faster and a file that could not be opened. Matching on those strings would tie this code to wording, and an open failure may be transient too if the holder removes the file at that moment. I prefer to retry on any failure. The cost is that a mistyped folder is also waited for, so the first failure is reported immediately, with its reason, in a "Waiting up to ..." line. The user sees at once that the path is wrong and can interrupt.

That line goes to both the log and standard error, as the final warning already does, because someone at a terminal would otherwise see `ky` hang without explanation. The same two statements are then needed twice, so I put them into a small `Tell` helper that takes the level. The final message keeps its level, its "run" sub type and its wording "Cannot lock PATH. " followed by the error.

For the time I use `steady_clock`, so that setting the system clock neither shortens nor prolongs the wait. The code compares elapsed milliseconds with the limit instead of computing a deadline, because adding a very large duration to a time point could overflow. Each pause is the smaller of 100 ms and the time that is left, so one last attempt is made when the time runs out.

Take `ky run --lock job.lock --lock-wait 250ms -- job` while another process holds `job.lock` throughout. Today CLI11 should reject the unknown option, and without it the single attempt fails and the exit code is 1 straight away. With the new code, the first attempt fails and the waiting line is printed. Further attempts follow after roughly 100, 200 and 250 ms, and then "Cannot lock job.lock. " appears with the reason of the last attempt, again with exit code 1. If the holder leaves after 130 ms, the attempt near 200 ms succeeds and the job runs.

The other example is the same command without `--lock-wait`. `lockWaitMs` is then 0, the waiting branch is skipped, and one failed attempt leads to the same warning and the same exit code as now. An explicit zero is not a way to write this, since `AsMilliseconds` yields at least one millisecond; leaving the option out is. On its own `--lock-wait` means nothing, so it `needs` the `--lock` option, and CLI11 reports the mistake during parsing instead of silently ignoring the value.

The time limit is not affected by the wait. The `Supervisor` is only created after `TakeLock` has succeeded, so `--timeout` covers the command and not the queueing. Users could reasonably assume otherwise, so the long description says it, along with what a signal does while `ky` is still waiting. The `--lock` help also needs a qualification, because failing at once is no longer true in every case. SIGUSR1 or SIGUSR2 received during the wait is probably kept by `Requests` and passed on once the command runs; that still has to be checked, but I see no reason to end the wait for it.

Tests should pin down five cases: a held lock without the option fails promptly with 1; a lock released within the time lets the command run and return its own code; a lock held beyond the time gives 1, no earlier than the requested duration; SIGTERM during the wait gives 1 and the command never starts; and `--lock-wait` without `--lock` is a usage error. Upper bounds on time should be generous, since the pauses may run late on a loaded machine.

@@ -20,12 +20,14 @@
 #include "ky/kySystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +40,7 @@
     Supervision supervision;
     std::vector<std::string> environment;
     std::optional<std::string> lockFile;
+    unsigned long lockWaitMs = 0;  // 0: fail at once
     std::optional<std::string> logFile;
     std::string folder;
     bool withParent = false;
@@ -125,14 +128,58 @@
     return false;
 }
 
-bool TakeLock(const std::string& path, kyLockFile& lock)
-{
+/// Tells the log and standard error the same.
+void Tell(kyLog::EntryLevel level, const std::string& text)
+{
+    kyLogObject(level, "run") << text;
+    std::cerr << "ky: " + text + "\n";
+}
+
+// The pause between two attempts at the lock.
+constexpr unsigned long sLockPauseMs = 100;
+
+/// Tries again until the lock is taken, `waitMs` are over or somebody asks to stop. On failure
+/// `error` tells why the last attempt failed, or why the wait was ended.
+bool WaitForLock(const std::string& pathUtf8, unsigned long waitMs, const Requests& requests,
+                 kyLockFile& lock, std::string& error)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        const auto elapsedMs = static_cast<unsigned long>(elapsed.count());
+        if (elapsedMs >= waitMs)
+            return false;
+        // The last pause is cut to what is left, so that one more attempt is made at the end.
+        std::this_thread::sleep_for(milliseconds(std::min(waitMs - elapsedMs, sLockPauseMs)));
+        // Asked before the next attempt, so that no command is started only to be stopped.
+        const std::string reason = requests.stopReason();
+        if (!reason.empty()) {
+            error = "The wait was ended: " + reason;
+            return false;
+        }
+        if (lock.takeLockUtf8(pathUtf8, nullptr, kyLockFile::Exclusive, &error))
+            return true;
+    }
+}
+
+bool TakeLock(const Options& options, const Requests& requests, kyLockFile& lock)
+{
+    const std::string& path = *options.lockFile;
+    const std::string pathUtf8 = ToUtf8(path);
     std::string error;
-    if (lock.takeLockUtf8(ToUtf8(path), nullptr, kyLockFile::Exclusive, &error))
+    if (lock.takeLockUtf8(pathUtf8, nullptr, kyLockFile::Exclusive, &error))
         return true;
-    const std::string text = "Cannot lock " + path + ". " + error;
-    kyLogObject(kyLog::Warning, "run") << text;
-    std::cerr << "ky: " + text + "\n";
+    if (options.lockWaitMs > 0) {
+        // Any failure is waited out, also that of a wrong path, so the reason is told right away.
+        const std::string duration = kyStringUtils::humanizeDuration<long>(
+            static_cast<long>(options.lockWaitMs), 0, false);
+        Tell(kyLog::Info, "Waiting up to " + duration + " for the lock " + path + ". " + error);
+        if (WaitForLock(pathUtf8, options.lockWaitMs, requests, lock, error))
+            return true;
+    }
+    Tell(kyLog::Warning, "Cannot lock " + path + ". " + error);
     return false;
 }
 
@@ -146,7 +193,8 @@
         return sFailure;
     const Requests requests(options.withParent);
     kyLockFile lock;
-    if (options.lockFile && !TakeLock(*options.lockFile, lock))
+    // The requests are there by now, so that they can end a wait for the lock.
+    if (options.lockFile && !TakeLock(options, requests, lock))
         return sFailure;
     const int exitCode = Supervisor(supervision, requests).run();
     std::string error;
@@ -176,9 +224,16 @@
         ->transform(AsMilliseconds())
         ->type_name("DURATION")
         ->default_str("5s");
-    run.add_option("-l,--lock", options.lockFile,
-                   "Hold this lock file meanwhile, and fail at once while another process holds it")
-        ->type_name("FILE");
+    auto* const lock =
+        run.add_option("-l,--lock", options.lockFile,
+                       "Hold this lock file meanwhile, and fail at once while another process "
+                       "holds it, unless --lock-wait is given")
+            ->type_name("FILE");
+    run.add_option("--lock-wait", options.lockWaitMs,
+                   "Keep trying for the lock for up to this time, as in 30s or 5m")
+        ->transform(AsMilliseconds())
+        ->type_name("DURATION")
+        ->needs(lock);
     run.add_option("-m,--memory-limit", options.supervision.memoryLimitBytes,
                    "Kill it when a sample of its resident size is above this, as in 500K or 2G")
         ->transform(AsMemorySize())
@@ -218,7 +273,10 @@
         "The resident size is that of the command and all that it has started, sampled every "
         "100 ms; pages that they share count for each. What still runs when the command ends by "
         "itself is left alone, and so is what may not be killed, as a program of another user: ky "
-        "then ends with 124 at the time limit, and with 1 otherwise.");
+        "then ends with 124 at the time limit, and with 1 otherwise.\n"
+        "While ky still waits for the lock, the same signals and, with --with-parent, the death of "
+        "the parent end the wait with 1. The time limit counts from the start of the command, "
+        "without that wait.");
     const auto options = std::make_shared<Options>();
     // The default --grace, in milliseconds, set before the options are bound.
     options->supervision.graceMs = 5000;
